The PDF engine promises never to throw: a failed call returns 0, or "" for text. Today every call that reaches poppler or qpdf repeats its own catch-all, and the calls that take a file handle repeat the same check for an unknown handle. The library work is buried inside this failure handling, so the rule is easy to miss when a call is added or changed. Please rewrite these calls so that the failure rule and the unknown-handle rule are each stated once and the work reads separately. Results must stay exactly as they are.

The engine stands between libraries that may throw and a component interface whose implementations must not. Its failure value is always the plain empty value of the return type: 0 for a handle, a count, a length or a success flag, and "" for text. That is one rule, but the present code writes it out in every method that needs it.

Six methods carry their own `try` and `catch (...)`: `ExtractFilePageText`, `DAOpenFileReadOnly`, `DAExtractPageText`, `DAGetPageWidth`, `DAGetPageHeight` and `ExtractFilePages`. The handlers differ only in whether they return 0 or "", and that follows from the return type. A reader has to compare six handlers to learn that they say the same thing, and a seventh method would need someone to remember to copy them.

The handle check is a second repetition. `DAGetPageCount`, `DAFindPage`, `DAExtractPageText`, `DAGetPageWidth` and `DAGetPageHeight` each call `Texts(fileHandle)`, test the pointer and fall back to 0 or "". In the page methods the interesting part is a single expression, such as `texts->Text(pageRef)`, yet it sits inside a lookup, a ternary and an exception handler.

I state the failure rule in one small function template, `ZeroOrEmptyOnThrow`. It runs a callable and, if that throws, returns `{}` in the callable's own result type. For `int` and `double` this value-initialises to zero, and for `std::string` it gives the empty string, so the fallback can no longer disagree with the return type. The result type comes from `std::invoke_result_t`, which is C++17 and needs `<type_traits>`.

I could pass the fallback as an argument instead, for instance 0 or "". That brings back the choice at each call, and "" would be a `const char*` beside a `std::string` result, which needs a conversion for no gain. A macro around the handlers would hide control flow. Marking the methods `noexcept` would be wrong, because an escaping exception would then end the process instead of producing a failure value.

The handle rule goes into a second template, `FromOpenFile`, which takes the pointer that `Texts` returns and a callable that wants a `PageTextPrefetch&`. With a null pointer it returns the empty value at once; otherwise it runs the callable through `ZeroOrEmptyOnThrow`. Passing the pointer, not the handle, lets the template stay a free function in the anonymous namespace and leaves `Texts` as the one place that looks up page texts in the map of open files.

This moves the call to `Texts` outside the catch-all for the three page methods that have one. I consider that safe: the lookup finds an entry by an `int` handle and returns a raw pointer or null, so there is nothing in it that throws. `DAGetPageCount` and `DAFindPage` already call it without any handler today. These two gain the catch-all by going through the shared path, which changes no result, because reading the page count does not throw.

Take a handle 7 that was never opened. Today `DAExtractPageText(7, 1, 0)` gets a null `texts` and returns "", and `DAGetPageWidth(7, 1)` returns 0 in the same way. In the new form `FromOpenFile` sees the null pointer and returns `{}`, which is again "" and 0, and the callable is never run. If the handle is valid but `Text` throws, the present handler returns "", and `ZeroOrEmptyOnThrow` returns the same empty string.

`DAFindPage` keeps its bounds exactly. For an open file of 12 pages, page 12 satisfies `page >= 1 && page <= PageCount()` and comes back as 12, while pages 0 and 13 give 0. The only difference is that the null test no longer shares a condition with the range test, so the expression now states just what makes a page valid.

The two calls that work by file name contain more than one expression, so I give their work a name. `PageTextOfFile` parses the file, reads the page and then hands the parse back to the cache. The order matters: if `TextOfPage` throws, `Keep` is not reached and the parse is dropped along with the local variable. That is already how the present code behaves, but nothing says so, and a comment now does.

`CopyPagesOf` takes over the copying half of `ExtractFilePages`. It asks the source for its qpdf parse, returns false if there is none, and copies the pages. When a copy fails it calls `ForgetPageDocument` before returning false, for the reason that the present comment gives: a half-finished copy may have left the parse's objects in a bad state. That comment moves with the call. `ExtractFilePages` then only finds the source and turns the outcome into 1 or 0.

With a malformed range list such as "5-2", `CopyPages` gives false. The present code then forgets the parse and returns 0; in the new form `CopyPagesOf` forgets the parse and returns false, which becomes 0. When `CopySource` returns null, the `&&` stops before the source is dereferenced, so the answer is 0, just as the present ternary ends in a null `parsed` and returns 0.

`DAOpenFileReadOnly` keeps its body in place, inside a lambda. It fills an `OpenFile` and writes to `files` and `lastHandle`, so moving it to a free function would mean passing the engine's private state around. Its two return statements yield `0` and a `const int` handle; lambda return type deduction drops the top-level `const`, so both deduce `int` and no explicit return type is needed. The sequence stays the same as well: the handle number is taken only after the prefetch object exists, so a failed opening uses up no number.

Since nothing visible to a caller should change, the existing tests are the main check. It is worth making sure that they pin an unknown handle for all five handle methods, the first and last page and the pages just outside for `DAFindPage`, and a copy that succeeds on the same open handle after one that failed because of a bad range. A missing input file should give "" from `ExtractFilePageText` and 0 from both `DAOpenFileReadOnly` and `ExtractFilePages`.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #endif
 #include <optional>
+#include <type_traits>
 
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-global.h>
@@ -56,6 +57,53 @@
     return ParsedSource(std::move(source), std::move(document));
 }
 
+// How every call of the component fails: the result of `call`, or the empty
+// value of its type (0, or "" for a text) when anything in it throws.
+template <typename Call>
+std::invoke_result_t<Call> ZeroOrEmptyOnThrow(Call call) {
+    try {
+        return call();
+    } catch (...) {
+        return {};
+    }
+}
+
+// What `read` gives for the pages of an open file; 0 or "" when it throws or
+// when `texts` is null, which is what an unknown handle has.
+template <typename Read>
+std::invoke_result_t<Read, PageTextPrefetch&> FromOpenFile(PageTextPrefetch* texts, Read read) {
+    if (!texts)
+        return {};
+    return ZeroOrEmptyOnThrow([&] { return read(*texts); });
+}
+
+// The text of one page of a file named by path; "" when the file cannot be
+// read or opened.
+std::string PageTextOfFile(ParsedSourceCache& cache, const std::string& path,
+                           const std::string& password, int page) {
+    std::optional<ParsedSource> parsed = ParseForText(cache, path, password);
+    if (!parsed)
+        return "";
+    std::string text = TextOfPage(*parsed->document, page);
+    // Only now: a parse that threw while its page was read is not kept.
+    cache.Keep(std::move(*parsed));
+    return text;
+}
+
+// Copies the pages of `rangeList` from `source` to a new PDF; false when qpdf
+// cannot parse the source or the copy fails.
+bool CopyPagesOf(PdfSource& source, const std::string& outputFileName, const std::string& rangeList) {
+    QPDF* parsed = source.PageDocument();
+    if (!parsed)
+        return false;
+    if (CopyPages(*parsed, outputFileName, rangeList))
+        return true;
+    // A failed copy may have stopped half-way through the parse's objects:
+    // the next copy starts from a fresh parse.
+    source.ForgetPageDocument();
+    return false;
+}
+
 } // namespace
 
 PdfEngine::PdfEngine(std::shared_ptr<ParsedSourceCache> cache_)
@@ -93,20 +141,11 @@
 
 std::string PdfEngine::ExtractFilePageText(const std::string& inputFileName, const std::string& password,
                                            int page, int /*options*/) {
-    try {
-        std::optional<ParsedSource> parsed = ParseForText(*cache, inputFileName, password);
-        if (!parsed)
-            return "";
-        std::string text = TextOfPage(*parsed->document, page);
-        cache->Keep(std::move(*parsed));
-        return text;
-    } catch (...) {
-        return "";
-    }
+    return ZeroOrEmptyOnThrow([&] { return PageTextOfFile(*cache, inputFileName, password, page); });
 }
 
 int PdfEngine::DAOpenFileReadOnly(const std::string& inputFileName, const std::string& password) {
-    try {
+    return ZeroOrEmptyOnThrow([&] {
         std::optional<ParsedSource> parsed = ParseForText(*cache, inputFileName, password);
         if (!parsed)
             return 0;
@@ -117,9 +156,7 @@
         const int handle = ++lastHandle;
         files.emplace(handle, std::move(file));
         return handle;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 PageTextPrefetch* PdfEngine::Texts(int fileHandle) const {
@@ -128,40 +165,29 @@
 }
 
 int PdfEngine::DAGetPageCount(int fileHandle) {
-    PageTextPrefetch* texts = Texts(fileHandle);
-    return texts ? texts->PageCount() : 0;
+    return FromOpenFile(Texts(fileHandle), [](PageTextPrefetch& texts) { return texts.PageCount(); });
 }
 
 int PdfEngine::DAFindPage(int fileHandle, int page) {
-    PageTextPrefetch* texts = Texts(fileHandle);
-    return texts && page >= 1 && page <= texts->PageCount() ? page : 0;
+    return FromOpenFile(Texts(fileHandle), [&](PageTextPrefetch& texts) {
+        return page >= 1 && page <= texts.PageCount() ? page : 0;
+    });
 }
 
 std::string PdfEngine::DAExtractPageText(int fileHandle, int pageRef, int /*options*/) {
-    try {
-        PageTextPrefetch* texts = Texts(fileHandle);
-        return texts ? texts->Text(pageRef) : "";
-    } catch (...) {
-        return "";
-    }
+    return FromOpenFile(Texts(fileHandle), [&](PageTextPrefetch& texts) { return texts.Text(pageRef); });
 }
 
 double PdfEngine::DAGetPageWidth(int fileHandle, int pageRef) {
-    try {
-        PageTextPrefetch* texts = Texts(fileHandle);
-        return texts ? InUnits(texts->Size(pageRef).width) : 0;
-    } catch (...) {
-        return 0;
-    }
+    return FromOpenFile(Texts(fileHandle), [&](PageTextPrefetch& texts) {
+        return InUnits(texts.Size(pageRef).width);
+    });
 }
 
 double PdfEngine::DAGetPageHeight(int fileHandle, int pageRef) {
-    try {
-        PageTextPrefetch* texts = Texts(fileHandle);
-        return texts ? InUnits(texts->Size(pageRef).height) : 0;
-    } catch (...) {
-        return 0;
-    }
+    return FromOpenFile(Texts(fileHandle), [&](PageTextPrefetch& texts) {
+        return InUnits(texts.Size(pageRef).height);
+    });
 }
 
 int PdfEngine::DACloseFile(int fileHandle) {
@@ -184,20 +210,10 @@
 
 int PdfEngine::ExtractFilePages(const std::string& inputFileName, const std::string& password,
                                 const std::string& outputFileName, const std::string& rangeList) {
-    try {
+    return ZeroOrEmptyOnThrow([&] {
         std::shared_ptr<PdfSource> source = CopySource(inputFileName, password);
-        QPDF* parsed = source ? source->PageDocument() : nullptr;
-        if (!parsed)
-            return 0;
-        if (CopyPages(*parsed, outputFileName, rangeList))
-            return 1;
-        // A failed copy may have stopped half-way through the parse's objects:
-        // the next copy starts from a fresh parse.
-        source->ForgetPageDocument();
-        return 0;
-    } catch (...) {
-        return 0;
-    }
+        return source && CopyPagesOf(*source, outputFileName, rangeList) ? 1 : 0;
+    });
 }
 
 int PdfEngine::ExtractFilePagesEx(const std::string& inputFileName, const std::string& password,
